The logarithmic axis test counts the unlabelled minor ticks but never looks at their values, so grid lines in the wrong places would go unnoticed. The test should also confirm that ticks ascend within the axis range, and that the minor ones of the five-decade axis sit at 2 to 9 times each power of ten.

`minor_count` adds one for each tick with an empty label, and the five-decade check compares that sum with `5u * 8u`. The comment above the check says that 2 to 9 of each decade are minor grid lines, but the assertion only establishes that there are forty of them. A minor tick has no text, so its `value` is the only thing that says where its grid line belongs, and this check does not read it. The header promises that ticks are ascending and all within the range, which is the contract I want to pin down.

Suppose the tick at 20 on the axis from 10 to 1E6 came out as 2000. The count would still be 40 and the present check would pass. With an ordering check, the following tick at 30 is not greater than 2000, so the test fails. Order and range alone are not enough, though. If that tick were 15, it would still lie between 10 and 30, and only a comparison with the expected value catches it: 15 / 20 is 0.75, not 1.

So I want two levels. A helper, `expect_ascending_within_range`, checks the general contract and runs for each case in the logarithmic table. The five-decade axis then gets its values spelled out. Its ticks come nine to a decade, the power of ten first, so index 0 expects 10, index 8 expects 90, index 9 expects 100 and index 45 expects 1E6. I keep the existing count, because a loop over whatever ticks are present would not notice that some are missing at the end. Writing out all values for every table case would mostly repeat the tick algorithm in the test.

The range check goes through `axis_position`, which gives 0 at `low` and 1 at `high`. It also returns NaN for a value the scale cannot show, and NaN fails both comparisons. I allow 1E-9 at either end, since a tick on the last decade is probably computed and may differ from the given end by a rounding error. The expected values are compared as ratios for the same reason, so that one tolerance suits both 10 and 1E6. Neighbouring ticks are compared strictly, so a duplicated tick fails too.

@@ -27,6 +27,19 @@
   std::size_t count = 0;
   for (const Tick& tick : axis.ticks) count += tick.label.empty() ? 1 : 0;
   return count;
+}
+
+// Neither labels() nor minor_count() tells where a minor tick lies, so this looks at the values.
+// The tolerance allows for rounding in a tick that falls on an end of the axis.
+void expect_ascending_within_range(const Axis& axis) {
+  for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+    const double value = axis.ticks[i].value;
+    EXPECT_GE(axis_position(axis, value), -1E-9) << value;
+    EXPECT_LE(axis_position(axis, value), 1 + 1E-9) << value;
+    if (i > 0) {
+      EXPECT_LT(axis.ticks[i - 1].value, value);
+    }
+  }
 }
 
 using Labels = std::vector<std::string>;
@@ -56,9 +69,16 @@
     // from a trip through logarithms.
     EXPECT_EQ(axis.low, c.low);
     EXPECT_EQ(axis.high, c.high);
+    expect_ascending_within_range(axis);
   }
   // Five decades: 2 to 9 of each are minor grid lines.
-  EXPECT_EQ(minor_count(make_axis(Scale::logarithmic, Range{10, 1E6}, Fit::exact)), 5u * 8u);
+  const Axis decades = make_axis(Scale::logarithmic, Range{10, 1E6}, Fit::exact);
+  EXPECT_EQ(minor_count(decades), 5u * 8u);
+  // Nine ticks to a decade: the power of ten itself, then 2 to 9 times it.
+  for (std::size_t i = 0; i < decades.ticks.size(); ++i) {
+    const double expected = double(i % 9 + 1) * std::pow(10.0, double(i / 9 + 1));
+    EXPECT_NEAR(decades.ticks[i].value / expected, 1, 1E-9) << expected;
+  }
 }
 
 // 1E-12 to 1E12 holds 25 powers of ten. Labelling each third one leaves 1E-12, 1E-9 and so on up
